A TCP probe of a host with several addresses can take a multiple of its timeout, because each address gets the full timeout in turn. tcpAnswers can also fail against a server that works, because a silent first address uses up the time meant for the answer. A signal during a wait ends the probe early as a failure. The addresses of a host should share one timeout, counted from the start of the call, and a silent address should not hold up a working one. Signals should not shorten the wait. A server may then see several connections per probe.

The timeout that a caller passes does not mean what the header says. tcpConnects promises a connection accepted within the timeout, and tcpAnswers promises connect, request and first byte all within it. But connectHost walks the list from getaddrinfo and calls connectSocket with a fresh clock::now() + timeout for each address. The limit therefore applies per address, and the total grows with the number of addresses.

The effect is worse in tcpAnswers. It fixes its own deadline before it connects, but then passes the plain timeout to connectHost. Connecting can use up that deadline without knowing that it exists, and answers() then starts with whatever is left, which may be nothing.

Take a host with two addresses, where the first drops packets silently and the second serves, and call tcpAnswers with 1000 ms. Today the first poll waits the full 1000 ms, and the second address then gets its own 1000 ms and connects quickly. In answers(), remainingMs is 0 by now. The POLLOUT poll can still succeed because the socket is writable, but the POLLIN poll returns at once, almost certainly before the reply arrives, so the result is false for a server that works. If both connects start together, the second one gets through after a few milliseconds, nearly the whole 1000 ms remains for the answer, and the result is true.

The same host shows the other half of the problem with tcpConnects. If both addresses are silent, a 1000 ms probe returns false after about 2000 ms today. With one shared deadline it returns false after about 1000 ms. Callers do rely on short probes: the launcher checks with ALREADY_OPEN_TIMEOUT whether a port is already open, and the page preparation repeats tcpConnects in a loop with PORT_WATCH_CONNECT_TIMEOUT.

The smallest remedy would be to pass one deadline through the existing loop. That bounds the total, but it breaks a case that works today: a silent first address would use all of the time, and the good second address would get none. Splitting the timeout evenly between the addresses avoids that, but it shortens the time for a slow yet healthy address. Starting every connect at once gives each address the whole remaining time and still ends at one deadline, so I choose that.

This splits connectSocket in two. startConnect creates the non-blocking socket and returns it if connect succeeds or reports EINPROGRESS, and closes it otherwise. I do not need to record which of the two happened, because a socket that is already connected polls as writable and its SO_ERROR is 0. Both cases can go through the same check in firstConnected.

firstConnected polls all pending sockets together. A socket with any revents has finished its connect, and SO_ERROR tells success from failure. A refused socket is closed and taken out of the vector, and the poll continues with the others, so a quick refusal on one address does not end the probe for another. Once the vector is empty the loop ends immediately, so a host that refuses on every address still fails fast and does not wait for the deadline.

Ownership of the descriptors needs care, because several are now open at the same time. The winner is erased from the vector before the final loop, which closes whatever remains in it, and a failed socket is closed at the moment it is erased. That closes every losing socket exactly once on success, on timeout and on a poll error. connectHost can free the address list before the wait starts, because connect has already taken the address by then.

The waits have a second flaw that also makes the timeout unreliable. Each poll result is compared with 1, so a return of -1 with EINTR counts as a failure, although answers() already tolerates EINTR from send and recv. For example, if a signal arrives 10 ms into a 1000 ms wait, the probe gives up with 990 ms unused. The core code returns early when a probe with PORT_CLOSED_PROBE_TIMEOUT fails, so it probably takes such a false failure for a closed port. pollUntil repeats the poll after EINTR and recomputes remainingMs each time, so signals neither shorten nor extend the deadline. The three waits all use it.

Some behaviour does change for callers. The deadline is now set before getaddrinfo in tcpConnects as well, so a slow name lookup spends part of the timeout; tcpAnswers already counts it that way. The lookup itself is a blocking call and can still outlast the deadline. If it does, the poll runs with 0 ms and only a connect that has already finished counts.

A server that listens on two addresses of one host may also see two connections from one probe, one of which closes without sending anything. tcpConnects already opens and closes a connection without sending, so a probed server has to cope with that anyway. tcpAnswers may now send its request to a later address if that one connects first. When several sockets are ready in the same poll, the scan follows the order of getaddrinfo, so the resolver's preference still decides between them. For a host with a single address, only one socket is opened, as before.

Tests should pin down the single-address cases first: an open loopback port gives true, a closed one gives false well before a long timeout, and a listener that never replies makes tcpAnswers return false at about its timeout. A signal handler installed without SA_RESTART, with a signal sent during the wait, covers the EINTR path if the server replies after the signal. The case with one silent address needs a name that resolves to two addresses, which depends on the machine's resolver, so it probably has to be checked by hand or in a prepared environment.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace zorvin {
 namespace {
@@ -26,22 +27,23 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// A connected non-blocking socket, or -1 when none is connected by the deadline.
-int connectSocket(const addrinfo* address, clock::time_point deadline) {
+// Polls until a socket is ready or the deadline passes; a signal does not end
+// the wait. Returns what poll does: the ready count, 0 at the deadline, or -1.
+int pollUntil(pollfd* watches, nfds_t count, clock::time_point deadline) {
+  for (;;) {
+    int ready = ::poll(watches, count, remainingMs(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// A non-blocking socket whose connect is done or under way, or -1 when it
+// failed at once.
+int startConnect(const addrinfo* address) {
   int fd = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
   if (fd < 0) return -1;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  bool connected = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    pollfd watch{fd, POLLOUT, 0};
-    if (::poll(&watch, 1, remainingMs(deadline)) == 1) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-  }
-  if (connected) return fd;
+  if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
   ::close(fd);
   return -1;
 }
@@ -51,14 +53,14 @@
   size_t sent = 0;
   while (sent < request.size()) {
     pollfd watch{fd, POLLOUT, 0};
-    if (::poll(&watch, 1, remainingMs(deadline)) != 1) return false;
+    if (pollUntil(&watch, 1, deadline) != 1) return false;
     ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, SEND_FLAGS);
     if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
     if (n > 0) sent += static_cast<size_t>(n);
   }
   for (;;) {
     pollfd watch{fd, POLLIN, 0};
-    if (::poll(&watch, 1, remainingMs(deadline)) != 1) return false;
+    if (pollUntil(&watch, 1, deadline) != 1) return false;
     char byte = 0;
     ssize_t n = ::recv(fd, &byte, 1, 0);
     if (n == 1) return true;
@@ -66,27 +68,53 @@
   }
 }
 
-// The first connected socket of host:port, each address given the timeout;
-// -1 when none connects.
-int connectHost(const std::string& host, int port, std::chrono::milliseconds timeout) {
+// The first of the connecting sockets to get through, the others closed; -1
+// when none is connected by the deadline.
+int firstConnected(std::vector<pollfd>& attempts, clock::time_point deadline) {
+  int fd = -1;
+  while (fd < 0 && !attempts.empty()) {
+    if (pollUntil(attempts.data(), static_cast<nfds_t>(attempts.size()), deadline) <= 0) break;
+    for (auto attempt = attempts.begin(); fd < 0 && attempt != attempts.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        fd = attempt->fd;
+      } else {
+        ::close(attempt->fd);
+      }
+      attempt = attempts.erase(attempt);
+    }
+  }
+  for (const pollfd& attempt : attempts) ::close(attempt.fd);
+  return fd;
+}
+
+// A connected socket of host:port, its addresses all tried at once; -1 when
+// none connects by the deadline.
+int connectHost(const std::string& host, int port, clock::time_point deadline) {
   if (port < 0 || port > 65535) return -1;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* addresses = nullptr;
   std::string service = std::to_string(port);
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses) != 0) return -1;
-  int fd = -1;
-  for (addrinfo* address = addresses; address != nullptr && fd < 0; address = address->ai_next) {
-    fd = connectSocket(address, clock::now() + timeout);
+  std::vector<pollfd> attempts;
+  for (addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    int fd = startConnect(address);
+    if (fd >= 0) attempts.push_back(pollfd{fd, POLLOUT, 0});
   }
   ::freeaddrinfo(addresses);
-  return fd;
+  return firstConnected(attempts, deadline);
 }
 
 }  // namespace
 
 bool tcpConnects(const std::string& host, int port, std::chrono::milliseconds timeout) {
-  int fd = connectHost(host, port, timeout);
+  int fd = connectHost(host, port, clock::now() + timeout);
   if (fd < 0) return false;
   ::close(fd);
   return true;
@@ -95,7 +123,7 @@
 bool tcpAnswers(const std::string& host, int port, const std::string& request,
                 std::chrono::milliseconds timeout) {
   auto deadline = clock::now() + timeout;
-  int fd = connectHost(host, port, timeout);
+  int fd = connectHost(host, port, deadline);
   if (fd < 0) return false;
   bool answered = answers(fd, request, deadline);
   ::close(fd);
